When a still moment fails its pixel comparison, `running_saver watch` prints only counts and, for differences outside the areas, one rectangle. The screenshot behind those figures is gone when the run ends, so nobody can see whether text moved, a picture is misplaced or a colour is off. Let `watch` take an optional third argument, OUTDIR. Each still moment that fails by its pixels should leave there its best screenshot and a picture that marks the differing pixels, telling those inside the tolerated areas from the others. Without OUTDIR, results and output stay as they are.

For a still moment that fails, the report ends with the rectangle around the differences, printed only when `s.exact > 0`, and then `  FAIL`. The failure count goes up and the process later returns 1. The rectangle says where to look but not what is wrong there. When the failure comes only from too many differing pixels inside an area, `s.exact` is 0 and not even a rectangle is printed.

The cause is in what a best shot leaves behind. When `Score` keeps a shot, it stores the count outside the areas, the counts inside them, the estimated show time and the box, but not the pixels. The `STILL` record therefore still holds the rendered `screen` at report time, while the screenshot it was compared with no longer exists. Running again does not bring it back either, because a new run takes new screenshots at slightly different moments. The screen has to be kept at the point where the other best-shot fields are set.

I add a `shot` member to `STILL` and assign it next to `still->box`, so the saved pixels always belong to the printed figures. Writing files from inside `Score` would be the obvious alternative, but it would write once for every improvement and slow the screenshot loop, and most of those files would be replaced or belong to moments that pass in the end. Keeping one screen per still costs 1024 x 768 values of four bytes, about 3 MB, which is small for a test tool. The member gets an empty default initialiser, as its neighbours have defaults, so records built from only their leading fields stay valid.

For the output I reuse `WriteBmp`, which takes a size and a colour function and already writes the show's pictures. One file is the screenshot as taken. The other shows the render at a quarter of its brightness, with differing pixels in red outside the areas and in yellow inside them, decided by the same `AreaOf` that separates the counts. Dimming the render instead of using plain black keeps the surroundings recognisable, so a reader can tell which letter or edge a coloured pixel belongs to. The names carry the still's first render time in milliseconds, which keeps several failing moments apart and leads back to the rendered time.

As an example, take a still that starts at 12.25 s and differs in one pixel at 10,10 outside the areas, where the render has 0x804020 and the screenshot 0x804021. Today the line ends with `(from 10,10 to 11,11)` and `  FAIL`, and nothing else remains. With OUTDIR the same line is printed, and then `still-12250-screen.bmp` and `still-12250-diff.bmp` are left there. In the second file that pixel is 0xFF0000, while a matching pixel of colour 0x804020 appears as 0x201008.

As a second example, a still may have no difference outside the areas but exceed the bound inside one. Today it prints no rectangle, only the counts and `  FAIL`. With OUTDIR its difference picture has no red at all and shows the yellow pixels that used up the bound, which separates a shifted glyph from scattered edge pixels at a glance.

Some cases leave no files. A still that passes is not saved, and one with no screenshot near it has nothing to save. The directory is created when the first failing still needs it, so a clean run leaves no empty directory. If it cannot be created or written, a message goes to stderr; the exit status is already 1 because the still has failed, so the verdict does not change. Files from an earlier run with other names stay where they are.

The argument is optional, so a call with REFDIR and SECONDS alone behaves as before, and the usage text and the opening comment describe the new form. A check of this should pin down three things: a call without OUTDIR writes no files, a failing still gives exactly two pictures named after its start time, and red appears in the difference picture exactly when the count outside the areas is above 0.

@@ -1,9 +1,13 @@
 // The running-saver comparison's measuring tool (tests/windows/running_saver.sh):
 //   running_saver media DIR          writes the show's pictures into DIR
-//   running_saver watch REFDIR SECS  watches the X screen for SECS seconds
+//   running_saver watch REFDIR SECS [OUTDIR]
+//                                    watches the X screen for SECS seconds
 //                                    while the Windows saver runs, and
 //                                    compares it with the frames that
-//                                    kvamake render left in REFDIR
+//                                    kvamake render left in REFDIR; with
+//                                    OUTDIR, a still moment that fails by
+//                                    its pixels leaves its best screenshot
+//                                    and a picture of the differences there
 // "watch" takes screenshots with ImageMagick's import. It measures the
 // animation pace of the show's first picture (a Tile arrival: 16 tiles of
 // 8 x 8 pixels a tick) on the screen and in the rendered frames, and
@@ -177,6 +181,7 @@
   long inArea[kAreaCount] = {};  // differing pixels inside each area, best shot
   double shotAt = 0;             // the best shot's estimated show time
   BOX box{0, 0, 0, 0};          // around the differences outside the areas
+  Screen shot = {};              // the best shot itself
 };
 
 int AreaOf(int x, int y) {
@@ -207,6 +212,28 @@
   std::copy(inArea, inArea + kAreaCount, still->inArea);
   still->shotAt = showAt;
   still->box = box;
+  still->shot = shot;
+}
+
+// Leaves the best shot of a failed still in 'dir' as still-MS-screen.bmp, and
+// the render darkened as still-MS-diff.bmp, its differing pixels red outside
+// the areas and yellow inside them. MS is the still's first render time in
+// milliseconds.
+void SaveFailedStill(const fs::path &dir, const STILL &still) {
+  const std::string name = "still-" + std::to_string(std::lround(still.from * 1000));
+  auto pixel = [](const Screen &s, int x, int y) { return s[size_t(y) * kW + size_t(x)]; };
+  std::error_code ec;  // a directory that cannot be made fails the writing below
+  fs::create_directories(dir, ec);
+  bool ok = WriteBmp(dir / (name + "-screen.bmp"), kW, kH, [&](int x, int y) { return pixel(still.shot, x, y); }) &&
+            WriteBmp(dir / (name + "-diff.bmp"), kW, kH, [&](int x, int y) -> uint32_t {
+              uint32_t c = pixel(still.screen, x, y);
+              if (pixel(still.shot, x, y) == c) return (c >> 2) & 0x3F3F3F;
+              return AreaOf(x, y) < 0 ? 0xFF0000 : 0xFFFF00;
+            });
+  if (ok)
+    std::printf("  see %s-screen.bmp and %s-diff.bmp in %s\n", name.c_str(), name.c_str(), dir.c_str());
+  else
+    std::fprintf(stderr, "running_saver: cannot write the failed still's pictures into %s\n", dir.c_str());
 }
 
 // The rendered frames at 0.25 s steps: the pace samples of the first
@@ -248,7 +275,9 @@
   return true;
 }
 
-int Watch(const fs::path &refdir, double seconds) {
+// 'outdir' gets the pictures of the failed stills; none are left when it is
+// empty.
+int Watch(const fs::path &refdir, double seconds, const fs::path &outdir) {
   std::vector<Sample> refPace, shotPace;
   std::vector<STILL> stills;
   if (!ReadReference(refdir, &refPace, &stills)) return 2;
@@ -321,6 +350,7 @@
     if (s.exact > 0) std::printf(" (from %d,%d to %d,%d)", s.box.left, s.box.top, s.box.right, s.box.bottom);
     std::printf("%s\n", ok ? "" : "  FAIL");
     failures += ok ? 0 : 1;
+    if (!ok && !outdir.empty()) SaveFailedStill(outdir, s);
   }
   return failures ? 1 : 0;
 }
@@ -329,7 +359,8 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "media") == 0) return WriteMedia(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "watch") == 0) return Watch(argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: running_saver media DIR | running_saver watch REFDIR SECONDS\n");
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "watch") == 0)
+    return Watch(argv[2], std::atof(argv[3]), argc == 5 ? fs::path(argv[4]) : fs::path());
+  std::fprintf(stderr, "usage: running_saver media DIR | running_saver watch REFDIR SECONDS [OUTDIR]\n");
   return 2;
 }
